The identity query takes only the first piece of the printer's reply. When a slow link delivers the model text with a pause inside it, the printer can be identified as the wrong model. Gather the reply up to its NUL, within the query's existing time bound. A reply without a NUL may take slightly longer.

queryIdentity calls readFirstReply once and hands whatever it returns to parseIdentityReply. The call does pass the terminator as the reply's end, but readFirstReply returns after the first read that delivers bytes. A read gathers bytes only until kReadIntervalMs (50 ms) passes without a new one or kReadTotalMs (100 ms) is used up, at least on device files. A reply with a longer pause inside it is therefore cut at that pause, and the parser accepts the fragment, because it refuses only an empty one.

Suppose the printer sends "PX", pauses for 80 ms and then sends "207 V123" and the NUL. Today count is 2, the reply text is "PX", no model marker is found in it, and the outcome is OtherModel. If I keep reading until the terminator, the text becomes "PX207 V123" and the outcome is Px207. A reply that arrives whole with its NUL should be complete after the first read, so it costs no further wait.

I prefer to do this in a helper used by the identity query alone and to leave readFirstReply as it is. The parallel port, Bluetooth, capture and record code call that function too, and some of them probably rely on getting one piece at a time. Raising the read time-outs would likewise slow down every reply that ends in silence.

The first piece may still take all of kIdentityReplyBoundMs. Each later piece gets at most kReadTotalMs, and never more than what is left of the same deadline, so a trickle of bytes does not restart the bound. A reply without a NUL ends at the first silent wait and keeps the text gathered so far, at the price of that wait. Silence still gives 0 and therefore NoReply, and a full buffer also ends the loop. A test should pin down the split reply, the reply without a NUL, and silence.

@@ -22,6 +22,24 @@
 unsigned randomChallengeValue() {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<unsigned>(generator());
+}
+
+// Gathers the identity reply piece by piece up to its terminator; returns the byte count, 0 for
+// silence. The first piece may take the whole bound. A later one gets at most kReadTotalMs of what
+// is left, so a reply without a terminator ends soon after its last byte.
+int readIdentityReply(Link& link, std::span<std::uint8_t> buffer) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kIdentityReplyBoundMs);
+    const ReplyEnd end = ReplyEnd::at(kIdentityReplyTerminator);
+    const int capacity = static_cast<int>(buffer.size());
+    int total = readFirstReply(link, buffer.data(), capacity, kIdentityReplyBoundMs, end);
+    int piece = total;
+    while (piece > 0 && total < capacity &&
+           !end.isComplete(buffer.first(static_cast<std::size_t>(total)))) {
+        piece = readFirstReply(link, buffer.data() + total, capacity - total,
+                               std::min(kReadTotalMs, millisecondsUntil(deadline)), end);
+        total += piece;
+    }
+    return total;
 }
 
 // Models without checksEmulation are passed over even when one of their markers occurs in the
@@ -100,8 +118,7 @@
 Identification queryIdentity(Link& link) {
     link.send(kIdentityQuery);
     std::array<std::uint8_t, kIdentityReplyCapacity> reply{};
-    const int count = readFirstReply(link, reply.data(), static_cast<int>(reply.size()),
-                                     kIdentityReplyBoundMs, ReplyEnd::at(kIdentityReplyTerminator));
+    const int count = readIdentityReply(link, reply);
     // The count is never negative, so the cast cannot wrap; 0 becomes an empty span, which the
     // parser refuses and which ends as NoReply below.
     const auto parsed = parseIdentityReply(std::span(reply).first(static_cast<std::size_t>(count)));
